When a message box goes away without any of its buttons being pressed, for example because it is hidden or its event loop is ended while it is open, `ShowMessage` answers `IdOk`. In an OK/Cancel box that counts as agreement the user never gave, and in a Yes/No or Yes/No/Cancel box it is an answer that was not on offer. Such a box should give the declining answer among its own buttons: Cancel where it is offered, otherwise No. A box with a lone OK button should still answer `IdOk`, and pressed buttons should answer as they do now.

`ShowMessage` builds a `QMessageBox`, runs `box.exec()` and translates the result in a switch. `Cancel`, `Yes` and `No` have their own cases, and the default returns `IdOk`. The comment above the default says so openly: every other result, Ok included, maps to `IdOk`. So a real press of OK and any result that is no button at all are treated as the same thing.

The second kind of result does occur. `QDialog::exec` starts with a result of 0 and overwrites it only when the dialog is finished with some other result. If the box is hidden by code, or the event loop it runs in is told to exit, `exec` returns that 0. The framework has a way to end the application's loop once the main frame has gone, so a box that is open at that moment is a plausible case, although I infer that from how nested Qt loops behave.

Take a box of type `MsgBox::OkCancel` that is hidden while it is open. `exec` returns 0, none of the three cases match, and the caller gets `IdOk`. The caller then carries on as if the user had confirmed. With the new code the same 0 reaches the default of `AnswerOf`, which returns the dismissal answer chosen for that button set, `IdCancel`.

A `MsgBox::YesNo` box shows the other half of the problem. Today a result of 0 gives `IdOk`, although the box never had an OK button, so a caller that compares against `IdYes` and `IdNo` matches neither. With the change it gives `IdNo`. The document's "Save changes to" prompt is one of the callers of `ShowMessage`. What it does with an unexpected `IdOk` still has to be checked, but an answer from its own set of buttons is safer in any case.

The right dismissal answer depends on which buttons were offered, and the result switch does not know that. The knowledge sits in the earlier switch over `type & 0x0F`. I therefore want the button set and its dismissal answer decided together, in `ButtonsOf`, which returns both in a small `BoxButtons` struct. Anyone who adds another button combination then has to state its dismissal answer in the same return statement.

A smaller alternative is to change the default of the result switch to `IdCancel` and add a case for `Ok`. That repairs OK/Cancel and Yes/No/Cancel, but a Yes/No box would still return something it never offered, and a plain information box would report a cancellation where there is nothing to cancel. Another option is a second local variable, set in every case of the existing button switch. That works, but a new case could forget it without any sign, whereas the struct return keeps the two values side by side.

I also considered asking the box itself, through `escapeButton()` after `exec`. That returns the button set explicitly with `setEscapeButton`, and nothing here sets one, so it would be null. Setting it for each type would need the same mapping again and would also touch how the box handles the Escape key, which I have no reason to change. A plain mapping from type to answer is easier to follow.

The values I pick agree with what Escape already does. `QMessageBox` treats Cancel as the escape button when there is one, and otherwise a single button with the reject or No role, so Escape in a Yes/No box ends with `No` and in the two Cancel variants with `Cancel`. Dismissal from outside now gives the same answers as dismissal by the user, which is the least surprising rule for callers.

The lone OK button is the special case. It has nothing to decline, and callers of such boxes probably ignore the result altogether. `ButtonsOf` therefore pairs `QMessageBox::Ok` with `IdOk`, so a dismissed information box answers exactly as before. The default there also covers unknown values of the lower nibble: `type` 0x02, for instance, still gives a single OK button, as the current comment promises.

Because the default of `AnswerOf` no longer means OK, a pressed OK needs its own case. Without it, pressing OK in an OK/Cancel box would come back as `IdCancel`, which would be far worse than the present fault. `QMessageBox::Ok` therefore maps to `IdOk` explicitly, next to `Cancel`, `Yes` and `No`, and all four pressed buttons give the same Id as today. The title, the text, the choice of parent and the icon passed to the box are the same as well.

Two comments have to follow the code. The one about the nibbles of `type` currently describes both the icon and the buttons, and the buttons are now chosen in `ButtonsOf`, so it should point there and keep only the icon rule for itself. The remark that every other result maps to `IdOk` becomes false and goes away together with the switch it describes. I also want a short comment on `ShowMessage` stating the dismissal rule, since that is what callers will notice.

A test can open each kind of box and use a zero-delay `QTimer` to call `hide()` on `QApplication::activeModalWidget()`. It should expect `IdOk` for `MsgBox::Ok`, `IdCancel` for `MsgBox::OkCancel` and `MsgBox::YesNoCancel`, and `IdNo` for `MsgBox::YesNo`. A second group should click each offered button and check its Id, with OK in an OK/Cancel box as the most important one, because that press now relies on an explicit case. One unknown button value, such as 0x02, should confirm that the lone OK button and its `IdOk` are kept.

@@ -14,6 +14,52 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The buttons a message box offers, and the Id it answers with when it ends without any of them
+// being pressed.
+struct BoxButtons {
+    QMessageBox::StandardButtons buttons;
+    int dismissed;
+};
+
+// Picks the buttons by the lower nibble of type; unknown values give a lone OK button.
+// A dismissed box answers Cancel where that is offered and No otherwise, as the Escape key does.
+// A lone OK button has nothing to decline, so that box answers IdOk.
+BoxButtons ButtonsOf(uint32_t type)
+{
+    switch (type & 0x0F) {
+    case MsgBox::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, IdCancel};
+    case MsgBox::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IdCancel};
+    case MsgBox::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, IdNo};
+    default:
+        return {QMessageBox::Ok, IdOk};
+    }
+}
+
+// The Id for a result of QMessageBox::exec. The result is no button (0) when the box was hidden
+// or its event loop was ended from outside; the answer is dismissed then.
+int AnswerOf(int result, int dismissed)
+{
+    switch (result) {
+    case QMessageBox::Ok:
+        return IdOk;
+    case QMessageBox::Cancel:
+        return IdCancel;
+    case QMessageBox::Yes:
+        return IdYes;
+    case QMessageBox::No:
+        return IdNo;
+    default:
+        return dismissed;
+    }
+}
+
+} // namespace
 
 // Maps each system colour to the closest role of the application palette; an index outside the
 // switch gives 0.
@@ -74,11 +120,13 @@
     return screen != nullptr ? qt::FromQ(screen->geometry()) : Rect::FromSize(0, 0, 1024, 768);
 }
 
+// A box that goes away without a button being pressed gives the declining answer among its own
+// buttons, or IdOk when OK is its only one.
 int ShowMessage(Wnd* owner, const std::string& text, const std::string& caption, uint32_t type)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The upper nibble of type picks the icon and the lower nibble picks the buttons. Unknown
-    // values give no icon and a lone OK button.
+    // The upper nibble of type picks the icon, and unknown values give none. The lower nibble
+    // picks the buttons (ButtonsOf).
     switch (type & 0xF0) {
     case MsgBox::IconError:
         icon = QMessageBox::Critical;
@@ -95,34 +143,11 @@
     default:
         break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (type & 0x0F) {
-    case MsgBox::OkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MsgBox::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case MsgBox::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    default:
-        break;
-    }
+    const BoxButtons offered = ButtonsOf(type);
     QWidget* parent = qt::WidgetOf(owner);
-    QMessageBox box(icon, qt::ToQ(caption), qt::ToQ(text), buttons,
+    QMessageBox box(icon, qt::ToQ(caption), qt::ToQ(text), offered.buttons,
                     parent != nullptr && parent->isVisible() ? parent->window() : nullptr);
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return IdCancel;
-    case QMessageBox::Yes:
-        return IdYes;
-    case QMessageBox::No:
-        return IdNo;
-    // Every other result, Ok included, maps to IdOk.
-    default:
-        return IdOk;
-    }
+    return AnswerOf(box.exec(), offered.dismissed);
 }
 
 void WriteDebugOutput(const std::string& text)
